Every call of `newGeneralKind()` passes the initialization checks of all the statics its table is built from, although a finished table needs only one check. The function is called again for each key that is looked up or set, so this cost repeats throughout an import. The first call also grows its lists step by step, although their sizes are known beforehand. Please make repeated calls as cheap as one lazily built object allows, and avoid the needless regrowth during the build. Keys, labels, help texts, row order and the returned reference must stay as they are.

`newGeneralKind()` declares its help texts, its rows and the finished `kind` as separate function-local statics in one body. They are `namePart`, `tactics`, `plainHelp`, `rows` and `kind`. None of them can be initialized at compile time, since they involve strings, vectors or a span over a vector. The compiler therefore gives each one a guard, and control flow reaches all five guards on every call, not only on the first.

That matters because of how the function is used. The card import calls `newGeneralKind().row(key)` and the key handling calls `newGeneralKind().settable(key)`, so the declaration is fetched again for each key instead of being held by the caller. A single guard check is cheap, being an acquire load and a branch. Four of the five are still pure waste once the table exists, because a caller only ever receives `kind`.

Take a lookup of "war" after the table has been built. At present the call tests the guards of `namePart`, `tactics`, `plainHelp`, `rows` and `kind`, finds all five set and returns the reference. With the row building in its own function `keyRows()`, called only from the initializer of `kind`, the same lookup tests the guard of `kind` and returns. The other four statics are touched during the first call alone. The search through the rows that follows is the same in both cases.

I keep the one remaining guard on purpose. A namespace-scope object would remove it, but the rows copy keys, labels and offsets out of `kSystemFields`, which is an extern array from another translation unit. If that array is initialized dynamically, a namespace-scope table could read it too early. Building on first use avoids the question. Caching the reference at the call sites would also save checks, but it would spread the concern over several files when the cause lies here.

The help texts and the rows have to stay static inside `keyRows()`. A `KeyRow` holds its `help` as a `std::string_view`, and `kind` holds the rows as a span, so neither owns what it refers to. Returning the vector by value would leave the span pointing at a destroyed temporary. `keyRows()` therefore returns a const reference to a static vector, which outlives every use of the declaration. The inner statics are complete before `kind` is, as they are today.

Thread safety is unaffected. If two threads make the first call together, one of them runs the initializer of `kind` and the other waits on that guard. The nested statics are initialized within it, and `keyRows()` never calls back into `newGeneralKind()`, so no recursive initialization can arise.

The build itself does avoidable work too. The row vector starts empty and receives 19 rows: four that describe the list entry, three name parts, ten plain fields, then skills and tactics. With a vector that doubles its capacity, this means six allocations and 31 rows moved from old storage to new. Reserving `kRowCount` up front makes it one allocation and no moves. A plain row can then be constructed in the vector and given its help text there, without a local copy. The help list has exactly `kPlainCount` entries, so an array filled by index fits it and needs no list storage on the heap at all. This happens once per run, so it is the smaller gain.

I considered a fixed array for the rows as well and decided against it. Its size would have to match the number of rows exactly: too small a constant would write past the end, and too large a one would leave an empty row that readers would see. With `reserve`, a count that falls out of date costs at most some regrowth or spare capacity. The reference taken in the loop is safe for the same reason, because it is used only before the next row is appended.

Nothing a caller reads should differ. The birth year still gets the text naming both ranges, and a field that scenario records lack still gets the " (신장수만)" note, because only the place where each string is stored changes. A test should pin that the declaration has 19 rows with "position" first and "tactics" last, that each plain row's help still belongs to its own key, and that two calls return the same address. The number of guard checks is not something a unit test can observe sensibly, so it rests on the structure: the body of `newGeneralKind()` contains a single static.

@@ -21,9 +21,15 @@
 // Gives a row the same number the field has in a FieldSet, so a reader of the row can mark the
 // field directly.
 constexpr int field(Field f) { return static_cast<int>(bit(f)); }
-}  // namespace
+// The rows of the table: four that describe the list entry, three name parts, the plain fields,
+// skills and tactics. The number only sizes the vector up front; if it falls behind, the vector
+// grows and no row is lost.
+constexpr std::size_t kRowCount = 4 + 3 + kPlainCount + 2;
 
-const records::KindDeclaration& newGeneralKind() {
+// The rows together with the help texts they refer to, built on the first call. Only the
+// initializer of the declaration in newGeneralKind calls this, so the statics in here are checked
+// once and not again each time a key is looked up.
+const std::vector<records::KeyRow>& keyRows() {
   using records::KeyRow;
   using records::Refers;
   // The help texts are static like the rows that use them, so a row can refer to them without
@@ -31,22 +37,23 @@
   static const std::string namePart = std::to_string(records::kNamePartSize) + "바이트까지";
   static const std::string tactics = "레벨 " + std::to_string(gamefiles::kTacticCount) + "개를 쉼표로, 각 0~" +
                                      std::to_string(records::kMaxTacticLevel);
-  static const std::vector<std::string> plainHelp = [] {
-    std::vector<std::string> h;
+  static const std::array<std::string, kPlainCount> plainHelp = [] {
+    std::array<std::string, kPlainCount> h;
     for (int i = 0; i < kPlainCount; ++i) {
       const auto p = static_cast<Plain>(i);
       // The birth year is the one field whose range differs between the tables, 100 to 255 against
       // -32768 to 255, so both are given. Fields such as war_exp, which scenario records lack, get
       // a note instead.
       if (p == Plain::Birth)
-        h.push_back("신장수 " + records::rangeText(kSystemFields[i]) + ", 시나리오 장수 " +
-                    records::rangeText(kScenarioFields[i]));
-      else h.push_back(records::rangeText(kSystemFields[i]) + (hasField(Table::Scenario, p) ? "" : " (신장수만)"));
+        h[i] = "신장수 " + records::rangeText(kSystemFields[i]) + ", 시나리오 장수 " +
+               records::rangeText(kScenarioFields[i]);
+      else h[i] = records::rangeText(kSystemFields[i]) + (hasField(Table::Scenario, p) ? "" : " (신장수만)");
     }
     return h;
   }();
   static const std::vector<KeyRow> rows = [] {
     std::vector<KeyRow> r;
+    r.reserve(kRowCount);
     // Rows without a field number describe the list entry itself and cannot be set.
     r.push_back({.key = "position", .label = "위치", .readOnly = true, .number = true});
     r.push_back({.key = "table", .label = "표", .readOnly = true, .refers = Refers::Named, .words = kTableWords});
@@ -61,9 +68,8 @@
     for (int i = 0; i < kPlainCount; ++i) {
       // Index i means the same field in Plain, kSystemFields and plainHelp; a field added to one
       // needs its place in all three.
-      KeyRow row = records::plainRow(kSystemFields[i], static_cast<int>(bit(static_cast<Plain>(i))));
+      KeyRow& row = r.emplace_back(records::plainRow(kSystemFields[i], static_cast<int>(bit(static_cast<Plain>(i)))));
       row.help = plainHelp[i];
-      r.push_back(row);
     }
     r.push_back({.key = "skills", .label = "특기", .help = "특기 이름을 쉼표로 (빈 값은 없음)", .offset = kSystemSkills,
                  .width = records::kSkillBytes, .field = field(Field::Skills)});
@@ -71,8 +77,14 @@
                  .width = records::tacticBytes(records::TacticCoding::Nibbles), .field = field(Field::Tactics)});
     return r;
   }();
-  // rows is built before this and is static too, so the declaration can be handed out by reference
-  // for the whole run.
+  return rows;
+}
+}  // namespace
+
+const records::KindDeclaration& newGeneralKind() {
+  // The one static a repeated call has to check: callers fetch the declaration anew for each key.
+  // The rows are built while it is initialized and are static too, so it can be handed out by
+  // reference for the whole run.
   static const records::KindDeclaration kind{
       .command = "newgeneral",
       .word = "신장수",
@@ -80,7 +92,7 @@
       .base = gamefiles::sysfile::kRecords,
       .recordSize = kSystemRecordSize,
       .recordCount = static_cast<int>(gamefiles::sysfile::kRecordCount),
-      .rows = rows,
+      .rows = keyRows(),
   };
   return kind;
 }
